Url::setQuery should change the query and nothing else, but a non-empty query disturbs other parts of the URL. The fragment is lost, although an empty query keeps it. A URL that was parsed with CURLU_NON_SUPPORT_SCHEME is refused for its scheme, and a path that was parsed with CURLU_PATH_AS_IS has its dot segments removed. A raw "#" in the query text turns the rest of that text into a fragment. Please make setQuery keep the scheme, path and fragment in these cases, and keep such a "#" inside the query as "%23". Escapes that are already in the query must keep their case.

The two branches of setQuery treat the rest of the URL differently. An empty query goes to curl_url_set with CURLUPART_QUERY and nullptr, which removes that one part. A non-empty query goes through resolve as the reference "?" + query, and resolving makes libcurl build a whole new URL and read it again. The comment above the function only promises that the query is replaced and its bytes are kept. It does not mention what the second reading does to the other parts.

The fragment is the clearest loss. Under the usual rules for references, the result takes its fragment from the reference, and "?" + query has none. Take a URL with path "/items" and fragment "top". Today setQuery("a=1") resolves "?a=1", so by those rules the URL ends in "/items?a=1" and "top" is gone. With an empty query the same URL keeps "top". A caller cannot guess that difference from a function that is named after the query.

The second cause is the flags argument. Url::parse lets its caller pass flags, and the proxy code in the transport does parse with CURLU_NON_SUPPORT_SCHEME. The reading inside setQuery uses 0, so a scheme that parse was told to accept is refused there. Likewise, a path "/a/../b" that was read with CURLU_PATH_AS_IS becomes "/b" as soon as a query is set. Neither the scheme nor the path is setQuery's business, because parse has already settled both.

The third cause is a raw '#' in the query. The text is meant to be encoded already, and encodeQuery escapes that character, so the client's own route is safe. Still, setQuery("a#b") today yields the query "a" and the fragment "b". Once I carry the old fragment along, the same input would give the fragment "b#top", which is worse. A '#' can never stand inside a query in URL text, so writing it as "%23" is the only reading that leaves the fragment alone.

The obvious alternative is to set CURLUPART_QUERY directly, since that touches one part only. The existing comment rules it out, because it would lower-case the percent escapes, and keeping the encoded bytes is the reason for the detour. Resolving first and then putting the fragment back through CURLUPART_FRAGMENT probably has the same flaw for escapes in the fragment. I therefore keep the resolving approach and write the fragment into the reference itself. The reference for "a=1" with fragment "top" is then "?a=1#top", and the result ends in "/items?a=1#top".

Before resolving, I clear the fragment on the URL that serves as the base. Otherwise the result depends on how a given libcurl release joins a query-only reference to a base that still has a "#top" at its end, and I do not want to rely on that. Clearing it on this object would be risky, though: if libcurl then refused the reference, the caller would be left with a URL that had lost its fragment. So I work on the result of copy() and move it into place only after every step has succeeded. The price is one extra handle per call with a non-empty query, and an out-of-memory failure from copy() becomes a possible error of setQuery.

For the second reading I pass CURLU_NON_SUPPORT_SCHEME together with CURLU_PATH_AS_IS. This does not loosen what Url::parse accepts, because the reference always begins with '?' and so cannot bring in a scheme or a path of its own. I leave resolve with flags 0, since its reference may be a complete URL whose scheme should still be checked. An ordinary path was already normalised when it was first read, so leaving it untouched changes nothing for it.

Error texts should stay as they are. Today a refusal quotes "?" followed by the query, because resolve quotes its reference. If I passed the new reference to checked, the message would also show a fragment that the caller never gave to setQuery. I quote "?" + query explicitly instead, so a refusal still reads as before.

Some edges remain as they are. A URL whose fragment is present but empty reads as "" through part, so its lone "#" is not carried over. The fragment still passes through libcurl's resolving, which may percent-escape raw non-ASCII bytes in it, while escapes already written there should keep their case. In the client, the URL that setQuery changes may now carry a fragment that came in with the path. An HTTP request does not send the fragment, so the request itself should not differ.

Tests should set "a=%C3" on a URL with fragment "top" and check that the query keeps its upper-case escape and the fragment is still "top", both with and without an earlier query. Another case should set "a#b" and expect the query "a%23b" beside the old fragment. Two more should parse with CURLU_NON_SUPPORT_SCHEME and with CURLU_PATH_AS_IS, then check that the scheme and "/a/../b" survive. An empty query should still remove the "?" and keep the fragment.

@@ -3,11 +3,13 @@
  * and from a map of key to values. A refusal by libcurl's parser becomes, through checked, an
  * error that quotes the text given. Query text is decoded by formDecode on the way in and escaped
  * by formEncode on the way out, so the result of encodeQuery is already in the encoded form
- * setQuery expects.
+ * setQuery expects. setQuery has libcurl read the whole URL again, but means to change the query
+ * alone: the scheme, the path and the fragment are carried through that second reading.
  */
 #include "client/url.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace orvant {
 
@@ -17,6 +19,10 @@
   if (code == CURLUE_OK) return {};
   return base::failf("parse \"%s\": %s", text, curl_url_strerror(code));
 }
+
+// For reading again a URL that parse has accepted, perhaps under flags of its own: its scheme is
+// not put to the test a second time, and a path such as "/a/../b" that was kept so far stays.
+constexpr unsigned int rereadFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
 // Explicit ranges keep the locale out of the choice; a byte of 0x80 or above matches none of them
 // and gets escaped.
@@ -40,6 +46,25 @@
       out += hex[c >> 4];
       out += hex[c & 0x0F];
     }
+  }
+  return out;
+}
+
+// The reference that replaces a query and keeps the fragment, which has to be part of the
+// reference to survive resolving. A '#' would end the query early, so it is escaped: the query
+// "a#b" with the fragment "top" gives "?a%23b#top". All other bytes stay as encoded.
+std::string queryReference(std::string_view query, std::string_view fragment) {
+  std::string out = "?";
+  for (char c : query) {
+    if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  if (!fragment.empty()) {
+    out += '#';
+    out += fragment;
   }
   return out;
 }
@@ -106,10 +131,27 @@
 }
 
 // Setting the query part would lower-case its percent escapes; resolving the reference
-// "?" + query replaces the query and keeps the bytes as encoded.
+// "?" + query replaces the query and keeps the bytes as encoded. The steps run on a copy, so that
+// a refusal halfway leaves this URL as it was.
 base::Status Url::setQuery(const std::string& query) {
   if (query.empty()) return checked(curl_url_set(handle_.get(), CURLUPART_QUERY, nullptr, 0), query);
-  return resolve("?" + query);
+  auto changed = copy();
+  if (!changed) return std::unexpected(changed.error());
+  CURLU* handle = changed->handle_.get();
+  // Errors quote the query as it was given, without the fragment that travels with it.
+  const std::string quoted = "?" + query;
+  // The base gives up its fragment first, so that the reference is joined to the path and not to
+  // the text after a '#'.
+  if (auto status = checked(curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0), quoted); !status) {
+    return status;
+  }
+  const std::string reference = queryReference(query, part(CURLUPART_FRAGMENT));
+  if (auto status = checked(curl_url_set(handle, CURLUPART_URL, reference.c_str(), rereadFlags), quoted);
+      !status) {
+    return status;
+  }
+  *this = std::move(*changed);
+  return {};
 }
 
 std::string Url::text() const { return part(CURLUPART_URL); }
